printf formats can take a width or precision from the arguments with `*`, as in `%*d` or `%.*f`, but our text writer does not understand it. Today `%*d` with 6 and 42 prints just the letter `d`, and any later conversion in the same format gets the wrong argument. Please support `*` for both width and precision with printf's meaning, including a negative width (left-align) and a negative precision (as if none were given). Column sizes known only at run time should not force callers to assemble format strings by hand.

The writer is meant to give printf's output, but `printArgs` knows only widths and precisions spelled as digits. After the flags, a loop collects digits into `conv.width`. After a dot, a second loop does the same for `conv.precision`. Neither place looks for `*`, so the character stays where it is, and the code that reads the conversion letter takes it as `conv.conversion`.

That has two effects. The star uses up an argument, because every conversion letter takes one, and the real letter after it is then copied out as literal text. With `%*d` and the arguments 6 and 42, the star consumes 6 and should print nothing, since it is not a conversion that the switch handles. The `d` then appears in the output. The 42 is left over for whatever comes next, so `%*d %d` with 6, 42 and 7 gives "d 42", where printf gives "    42 7".

Nothing signals the mistake, because the call compiles and the output is merely wrong. A caller whose column width is computed at run time therefore has to build the format string first, which is awkward for a function that takes the format and arguments separately. The callers I know of in the format writers mostly chain `integer`, `hex`, `fixed` and `text`, and they do not depend on how a star is parsed.

The natural place for the feature is the parsing step itself. By the time the argument is formatted, `conv.width` and `conv.precision` are plain integers, and the rest of the function does not need to know whether they came from digits or from an argument. I considered expanding the stars into digits in a first pass over the format, but that would need a second parser and a temporary string. It would also have to turn a negative width into a flag, which the single pass can do directly.

Arguments now have up to three readers within one spec: the width, the precision and the conversion. Repeating the `next < count` test at each of them invites a slip, so I put it in a small lambda, `takeArg`, which returns the next argument or the zero entry at `args[count]`. C requires the order width, precision, value, and that follows from the order of parsing. `print` already appends a `PrintArg{0}`, so the existing contract on `args` is enough, and the comment above the function only has to mention the star.

The star also needs an integer from a `PrintArg`. The `d` conversion already has rules for that: a floating argument is truncated toward zero, and an integer argument is cut to 32 bits as a C int. Using `arg.i` directly would be shorter, but a `double` passed as a width would then silently count as zero, because `PrintArg` fills only `d` for it. I move the existing rules into `integerValue` and let both users call it. The `h` and `hh` cuts stay in the `d` case, since they belong to the conversion and not to a star.

A negative width means the `-` flag plus the magnitude as the width, so it has to be negated. The most negative 32-bit value has no positive counterpart in an `int`, and a floating argument can exceed the range altogether. `starValue` therefore clamps to the symmetric range from minus to plus the largest `int`, after which negation is always safe. This brings in `<algorithm>` for `std::clamp` and `std::max`, and `<limits>` for the bound.

A negative precision counts as no precision at all. `Conversion` already uses -1 for that state, so `std::max(starValue(takeArg()), -1)` maps every negative value onto it. The distinction from zero matters, because zero is a real precision: `%.*f` with 0 and 2.5 should print "2", whereas with -3 it should fall back to the default of six digits. A precision written as digits, or a lone dot, still starts from 0 as it does now.

Some examples show the change. `%*d|` with 6 and 42 gives "d|" now and "    42|" afterwards. With -6 and 42 it gives "d|" now and "42    |" afterwards. `%.*f` with 2 and 0.125 sets the precision to 0, spends the 2 on the star and prints "f" now. Afterwards it prints "0.12", the same text that `%.2f` should give for that value.

Missing arguments keep the present convention. `%*d` with only 6 takes the width from the 6 and the value from the zero entry, so it prints a zero padded to six columns. If the star itself has no argument, it reads zero, which means no padding for a width and an explicit zero for a precision. A format that ends straight after the star still breaks out before any conversion letter is read, so that spec writes nothing.

For formats without a star the digit loops are the same, merely placed in the `else` branches, and the conversion takes its argument in the same order. The `d` and `i` conversions get the same value from `integerValue` as from the inline code, including for a text argument, which falls through to `arg.i`. The only output that differs is that of a format with a star where a width or precision belongs. I expect no existing caller to rely on that, because today it loses the value it was meant to print.

Tests should pin a positive and a negative star width, with a literal character after the field so that trailing spaces are visible. They should also cover a star precision on a floating value and on a string, a negative precision against the default, and both stars in one spec. Most important is a format with another conversion after the starred one, since that proves the arguments stay aligned. One case with a missing value argument, and one with a `double` as the width, would fix the remaining rules.

@@ -1,15 +1,18 @@
 /*
  * Builds printf-style text into an owned string without depending on the process locale. printArgs
- * parses each conversion spec into a Conversion, turns its argument into a sign and a body, then
- * pads both to the width. Floating 'f' output goes through fixed, which tries the exact integer
+ * parses each conversion spec into a Conversion, reading a '*' width or precision from the
+ * arguments, turns the spec's own argument into a sign and a body, then pads both to the width.
+ * Floating 'f' output goes through fixed, which tries the exact integer
  * route of fixedDigits before falling back to std::to_chars. Literal format text and each sign and
  * body pass through putChar or text, so line-end conversion applies to them, while padding is
  * appended directly.
  */
 #include "formats/text_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tessarim {
 namespace {
@@ -51,10 +54,26 @@
 struct Conversion {
   bool left = false, plus = false, space = false, zero = false, alternate = false;
   int width = 0;
-  int precision = -1;
+  int precision = -1;  // -1 when the spec gives none
   int lengthBits = 0;  // 16 for h, 8 for hh
   char conversion = 0;
 };
+
+// The integer that 'd', 'i' and '*' read from an argument. A floating argument is truncated toward
+// zero and kept at 64 bits; an integer argument is a C int and so cut to 32 bits.
+std::int64_t integerValue(const PrintArg& arg) {
+  if (arg.kind == PrintArg::Kind::floating) return static_cast<std::int64_t>(arg.d);
+  if (arg.kind == PrintArg::Kind::unsignedInt || arg.kind == PrintArg::Kind::signedInt)
+    return static_cast<std::int32_t>(arg.u);
+  return arg.i;
+}
+
+// The width or precision that a '*' reads from its argument. The range is symmetric, so that a
+// negative width can always be negated.
+int starValue(const PrintArg& arg) {
+  constexpr std::int64_t limit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(integerValue(arg), -limit, limit));
+}
 
 }  // namespace
 
@@ -122,11 +141,15 @@
   return *this;
 }
 
-// args must hold count + 1 entries: a conversion without its own argument reads args[count], which
-// print fills with a zero.
+// args must hold count + 1 entries: a conversion or a '*' without its own argument reads
+// args[count], which print fills with a zero.
 TextWriter& TextWriter::printArgs(std::string_view format, const PrintArg* args,
                                   std::size_t count) {
   std::size_t next = 0;
+  // One spec takes its arguments in printf's order: '*' width, '*' precision, then the value.
+  const auto takeArg = [&]() -> const PrintArg& {
+    return next < count ? args[next++] : args[count];
+  };
   const char* f = format.data();
   const char* end = f + format.size();
   while (f != end) {
@@ -155,12 +178,29 @@
       else
         break;
     }
-    while (f != end && *f >= '0' && *f <= '9') conv.width = conv.width * 10 + (*f++ - '0');
+    if (f != end && *f == '*') {
+      ++f;
+      conv.width = starValue(takeArg());
+      // As in printf, a negative width is the - flag and a positive width: "%*d" of -6 and 42
+      // gives "42    ".
+      if (conv.width < 0) {
+        conv.left = true;
+        conv.width = -conv.width;
+      }
+    } else {
+      while (f != end && *f >= '0' && *f <= '9') conv.width = conv.width * 10 + (*f++ - '0');
+    }
     if (f != end && *f == '.') {
       ++f;
-      conv.precision = 0;
-      while (f != end && *f >= '0' && *f <= '9')
-        conv.precision = conv.precision * 10 + (*f++ - '0');
+      if (f != end && *f == '*') {
+        ++f;
+        // Any negative precision counts as none given.
+        conv.precision = std::max(starValue(takeArg()), -1);
+      } else {
+        conv.precision = 0;
+        while (f != end && *f >= '0' && *f <= '9')
+          conv.precision = conv.precision * 10 + (*f++ - '0');
+      }
     }
     // A second h turns 16 into 8 bits; l, L, z and j are consumed and change nothing.
     while (f != end && (*f == 'h' || *f == 'l' || *f == 'L' || *f == 'z' || *f == 'j')) {
@@ -171,8 +211,7 @@
     // there.
     if (f == end) break;
     conv.conversion = *f++;
-    const PrintArg& arg = next < count ? args[next] : args[count];
-    ++next;
+    const PrintArg& arg = takeArg();
 
     std::string body;  // digits and sign, before padding
     std::string sign;
@@ -180,13 +219,8 @@
     switch (conv.conversion) {
       case 'd':
       case 'i': {
-        // A floating argument is truncated toward zero and kept at 64 bits.
-        std::int64_t v =
-            arg.kind == PrintArg::Kind::floating ? static_cast<std::int64_t>(arg.d) : arg.i;
-        if (arg.kind == PrintArg::Kind::unsignedInt || arg.kind == PrintArg::Kind::signedInt) {
-          // A C int argument: 32 bits unless cut further by h or hh.
-          v = static_cast<std::int32_t>(arg.u);
-        }
+        // h and hh cut the value further.
+        std::int64_t v = integerValue(arg);
         if (conv.lengthBits == 16) v = static_cast<std::int16_t>(v);
         if (conv.lengthBits == 8) v = static_cast<std::int8_t>(v);
         if (v < 0)
